Several tests of the property editors write the same steps out by hand. Two tests repeat the click on a row's cell and the wait for its editor, and two declare the same local struct that removes their exception handler. The test for Enter, Up and Down repeats a key press followed by a comparison, and checks the editor's state after only some presses. Please have the click and the handler clean-up written once. The navigation test should check the focused row and the editor's state after each press. No existing check may be lost.

Three pieces of this test code are repetition rather than content. The first is the click that opens an editor, the second is the clean-up of a temporary exception handler, and the third is the chain of key presses in EnterUpAndDownMoveBetweenRows. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn whether two tests really do the same thing.

The click sequence has four parts. A test takes the cell from GetDisplayRect, clicks four pixels inside its left edge at half height, waits up to 3000 ms for IsEditing, and then calls Follow so that link points at the new editor's link. The size row test does this for column 1, and the file row test does it for whichever column its loop supplies. Apart from the column and the indentation, the lines are identical.

These lines belong in the fixture, next to Open, because they are the other way to a row's editor. Open selects the row through the tree's own calls, while this sequence sends a real mouse click to the viewport. I want the two to stay separate functions, since merging them behind a flag would hide which route a test exercises. The new function is OpenByClick, and it takes the row and the column.

OpenByClick returns a bool instead of asserting by itself. A gtest ASSERT inside a helper only leaves the helper, so the calling test would carry on with a link that may be stale. With a bool, the caller keeps its own ASSERT_TRUE together with the message "no editor after a click on the row", and a failure still ends the test at the right line. Follow runs only after the wait has succeeded, which is the order the tests have now.

A concrete cell shows that the click itself does not move. For a cell with Left 160, Top 10 and Bottom 28, the present lines click at (164, 19), because 160 + 4 is 164 and (10 + 28) / 2 is 19. OpenByClick computes the same point from the same rectangle, still passing true as the third argument of GetDisplayRect, and waits for the same 3000 ms.

The exception handler is the second piece. Both error tests call SetExceptionHandler with a lambda that captures local variables by reference, and then declare a struct RestoreHandler whose destructor passes nullptr. The destructor matters because a failed ASSERT returns from the test early, and a handler left installed would then refer to dead locals. The idea is sound, but installing and removing are two separate statements, so a third test could copy the first and forget the second.

I considered clearing the handler in the fixture's TearDown instead. That would be shorter, but TearDown runs after the test body's locals are gone, and it still changes the form's current object. An error raised at that moment would reach a lambda whose captured list or counter no longer exists. A scoped object declared after those locals is destroyed before them, which is exactly the order the present struct gives.

So ErrorHandlerGuard installs the handler in its constructor and removes it in its destructor. The constructor is a template that takes the callable by const reference and hands it to SetExceptionHandler, so the guard does not have to repeat that function's parameter type. Both lambdas can be copied and are callable when const, because they only change things through captured references. Copying the guard is deleted, since a copy would clear the handler twice, and the first time too early.

The navigation test is the third piece. After most presses it spells out the property name of the focused node and compares it with a literal. Whether the editor is open is checked after the first Down, after the two presses with modifiers together, and after the last Up. It is not checked after Return leads to FontName, nor after the Up that arrives on the first row. A table of steps removes the repetition and makes those omissions disappear.

Each step holds the key, the name of the row expected afterwards, whether its editor is open, and optional modifiers that default to none. Take the second step: Return pressed on Text. At present the test only confirms that the focused row is FontName. With the table it also confirms that the link is active and that the row is selected. For the last step, Up on the first row, it expects HumanName and an inactive link, which matches what the present lines require through the pointer first.

Two present checks compare nodes rather than names, and I do not want to weaken them. The first Down must arrive on GetNextVisible(first), so the test states before the loop that this node is RowOf("Text"), and the loop's first step then requires the focus to be on Text. After the loop the focused node is still compared with first itself. The selection check is made for steps that leave an editor open, which includes the first Down, where it exists today. I leave it out for the step that ends the edit, because nothing in the present test promises it there.

The row comparison inside the loop is an ASSERT, whereas most of the present comparisons are EXPECTs. Every step starts from the row the previous one reached, so once a row is wrong the remaining comparisons would only produce noise. A SCOPED_TRACE with the step's index, counted from zero, says which press failed, because all steps now share the same source lines. This also helps when Key's own assertion about the focus widget fails, since that one reports a line inside the fixture.

The press at the bottom of the tree stays outside the table. It opens the last visible row directly instead of walking to it, and it compares with the pointer last, so forcing it into the steps would need a further field used only once. The comment about both ends is split accordingly: one part sits beside the final Up in the table, and the other stands above the lines for the last row.

The things to verify are therefore modest. The size row test must still see exactly one error window and then get a combo box after the click. The file row test must still get its button for the value column twice and for the name column once. The navigation test must pass with its additional editor and selection checks, which should hold, because the tree opens a row's editor when the row is selected. No include is needed, as everything used is already called in this file or belongs to the language.

@@ -69,6 +69,29 @@
         }
     }
     bool Open(const QString& name) { return Open(RowOf(name)); }
+    // The same by the mouse: clicks the row's cell in the column; true once its editor is open.
+    bool OpenByClick(PVirtualNode row, TColumnIndex column)
+    {
+        const TRect cell = Tree().GetDisplayRect(row, column, true);
+        const QPoint inside(cell.Left + 4, (cell.Top + cell.Bottom) / 2);
+        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, inside);
+        if (!QTest::qWaitFor([&] { return Tree().IsEditing(); }, 3000))
+            return false;
+        Follow();
+        return true;
+    }
+    // Sends errors to the handler until the end of the scope, a failed assertion included.
+    // Declare it after whatever the handler captures.
+    struct ErrorHandlerGuard {
+        template <typename THandler>
+        explicit ErrorHandlerGuard(const THandler& handler)
+        {
+            SetExceptionHandler(handler);
+        }
+        ~ErrorHandlerGuard() { SetExceptionHandler(nullptr); }
+        ErrorHandlerGuard(const ErrorHandlerGuard&) = delete;
+        ErrorHandlerGuard& operator=(const ErrorHandlerGuard&) = delete;
+    };
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QWidget* target = QApplication::focusWidget();
@@ -276,10 +299,7 @@
 TEST_F(Editors, SizeTextWritesOnlyWholeNumbersThatFit)
 {
     QStringList errors;
-    SetExceptionHandler([&](const Exception& e) { errors << QString(e.className()) + ": " + e.message(); });
-    struct RestoreHandler {
-        ~RestoreHandler() { SetExceptionHandler(nullptr); }
-    } restore;
+    ErrorHandlerGuard guard([&](const Exception& e) { errors << QString(e.className()) + ": " + e.message(); });
     form.SetCurrentObject(&calendar);
     ASSERT_TRUE(Open("BackShadowSize"));
     auto* combo = static_cast<QComboBox*>(link->Editor());
@@ -329,7 +349,7 @@
 TEST_F(Editors, AClickOnTheSizeRowAfterTheErrorWindowOpensItsEditorAgain)
 {
     int windows = 0;
-    SetExceptionHandler([&](const Exception&) {
+    ErrorHandlerGuard guard([&](const Exception&) {
         // As the exception window is: modal, with the focus, closed by the user.
         QDialog window(&form);
         new QPushButton("Close", &window);
@@ -339,9 +359,6 @@
         });
         window.exec();
     });
-    struct RestoreHandler {
-        ~RestoreHandler() { SetExceptionHandler(nullptr); }
-    } restore;
     form.SetCurrentObject(&calendar);
     form.repaint();
     const PVirtualNode row = RowOf("DayFontSize");
@@ -353,10 +370,7 @@
     ASSERT_TRUE(Tree().Selected(row));
 
     QApplication::setActiveWindow(&form);
-    const TRect cell = Tree().GetDisplayRect(row, 1, true);
-    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, QPoint(cell.Left + 4, (cell.Top + cell.Bottom) / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Tree().IsEditing(); }, 3000)) << "no editor after a click on the row";
-    Follow();
+    ASSERT_TRUE(OpenByClick(row, 1)) << "no editor after a click on the row";
     ASSERT_NE(qobject_cast<QComboBox*>(link->Editor()), nullptr);
     EXPECT_EQ(static_cast<QComboBox*>(link->Editor())->currentText(), QString::number(calendar.DayFontSize));
     EXPECT_EQ(windows, 1);
@@ -490,10 +504,7 @@
     int clicks = 0;
     for (const TColumnIndex column : {1, 1, 0}) {
         SCOPED_TRACE(column == 1 ? "on the value" : "on the name");
-        const TRect cell = Tree().GetDisplayRect(row, column, true);
-        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, QPoint(cell.Left + 4, (cell.Top + cell.Bottom) / 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Tree().IsEditing(); }, 3000)) << "no editor after a click on the row";
-        Follow();
+        ASSERT_TRUE(OpenByClick(row, column)) << "no editor after a click on the row";
         auto* button = qobject_cast<TNoFocusBitBtn*>(link->Editor());
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible());
@@ -531,27 +542,36 @@
     form.SetCurrentObject(&text);
     PVirtualNode first = Tree().GetFirst();
     ASSERT_TRUE(Open(first));
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Tree().FocusedNode(), Tree().GetNextVisible(first));
-    EXPECT_TRUE(Tree().Selected(Tree().FocusedNode()));
-    EXPECT_EQ(DataOf(Tree().FocusedNode())->PropName(), "Text");
-    EXPECT_TRUE(link->IsActive());
-    Key(Qt::Key_Return);
-    EXPECT_EQ(DataOf(Tree().FocusedNode())->PropName(), "FontName");
-    Key(Qt::Key_Up);
-    EXPECT_EQ(DataOf(Tree().FocusedNode())->PropName(), "Text");
-    // With a modifier the keys stay with the editor.
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    Key(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(DataOf(Tree().FocusedNode())->PropName(), "Text");
-    EXPECT_TRUE(link->IsActive());
-
-    // At both ends the edit ends and the row stays.
-    Key(Qt::Key_Up);
-    ASSERT_EQ(Tree().FocusedNode(), first);
-    Key(Qt::Key_Up);
+    EXPECT_EQ(Tree().GetNextVisible(first), RowOf("Text"));
+    struct Step {
+        int key;
+        const char* row; // the focused row after the key
+        bool editing;    // whether its editor is open then
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+    };
+    // Each step starts from the row the one before it reached.
+    const Step steps[] = {
+        {Qt::Key_Down, "Text", true},
+        {Qt::Key_Return, "FontName", true},
+        {Qt::Key_Up, "Text", true},
+        // With a modifier the keys stay with the editor.
+        {Qt::Key_Down, "Text", true, Qt::ShiftModifier},
+        {Qt::Key_Return, "Text", true, Qt::ControlModifier},
+        {Qt::Key_Up, "HumanName", true},
+        // At the top the edit ends and the row stays.
+        {Qt::Key_Up, "HumanName", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QString("step %1").arg(int(&s - steps)).toStdString());
+        Key(s.key, s.mods);
+        ASSERT_EQ(DataOf(Tree().FocusedNode())->PropName(), s.row);
+        EXPECT_EQ(link->IsActive(), s.editing);
+        if (s.editing)
+            EXPECT_TRUE(Tree().Selected(Tree().FocusedNode()));
+    }
     EXPECT_EQ(Tree().FocusedNode(), first);
-    EXPECT_FALSE(link->IsActive());
+
+    // At the bottom the edit ends and the row stays too.
     PVirtualNode last = Tree().GetLastVisible();
     ASSERT_TRUE(Open(last));
     Key(Qt::Key_Enter);
